Count strobes that turn back within a few frames. A cell that rises and falls inside the three-frame spread is added to both the rising and the falling area. The rise wins the tie, so a full-picture strobe that repeats every two or three frames leaves one transition and reports no flashes, in general luminance and in red. After a pulse of one or two frames, the fall registers late. A cell should contribute only to the direction it changed last, so that such strobes are counted and a pulse's fall registers in its own frame, even if the highest count is then reached earlier. This check protects people with photosensitive epilepsy.

The weakness is in how the cell changes of one frame become a direction for the whole picture. The loop in flashes_add keeps two ages per cell and quantity, one since the last rise and one since the last fall. It adds the cell's area to rises when the first age is below FLASH_SPREAD, and to falls when the second is. The two tests are independent, so a cell that has risen and fallen within the spread is in both sums.

picture_transition then picks a direction. It takes the rise when rising reaches a quarter of the pixels and is at least as large as falling, and it looks at the fall only otherwise. When the same cells are in both sums, the sums are equal and the rise wins. If the picture's last transition was also a rise, nothing is counted.

Take a picture that is black in frame 0 and then alternates between white and black on every frame, at 60 frames per second. In frame 1 every cell rises, so rises is the whole picture, falls is 0, and a rise is marked. In frame 2 every cell falls at age 0, but its rise has age 1, so both sums are the whole picture and the direction is again a rise. In frame 3 the rise has age 0 and the fall age 1, which is another tie.

That tie repeats for as long as the strobe lasts. The sequence holds the single mark from frame 1, and half of one mark is 0 in integer division. A full-screen strobe at 30 flashes per second therefore reports none. A strobe with one white frame in every three has the same problem, because neither age ever reaches 3 before the cell changes again. At 30 frames per second that is 10 flashes per second, well over the limit of 3 that the header declares.

Slower pulses are counted, but late. If the picture is white in frame 1 only, the rise still has age 1 in frame 2 and age 2 in frame 3, so the fall is hidden behind it in both frames. It is marked in frame 4, when the rise reaches age 3. With a window of three frames the mark of the rise has left by then, and the pulse gives no flash at all. This matters for short windows, and capture.cpp passes 1 / every as its rate, which is probably low in some runs.

The cure is to let each cell speak for one direction only, that of its latest change. recent_change compares the two ages and returns 0 when the smaller one is no longer below FLASH_SPREAD, 1 when the rise is newer and -1 when the fall is newer. transition resets at most one of the two ages in a frame, so equal ages can only both be at the ceiling of 255, where the result is 0 anyway.

With that rule the strobe from above gives a rising area of the whole picture and a falling area of 0 in frame 1, and the reverse in frame 2. Each frame makes a transition, so after frame 60 the window holds 60 marks, which is 30 flashes. The single white frame gets its rise marked in frame 1 and its fall in frame 2. In frame 3 the fall has age 1 and the rise age 2, so the cell still counts as falling and nothing more is marked.

I consider two other ways. Swapping the tie so that the fall wins only moves the fault to the other direction. Letting picture_transition prefer whichever direction is opposite to the last one does count the strobe, but it overcounts the single pulse: in frame 3 the rise at age 2 would still be in the rising sum and would be marked a second time. The double entry has to go at the cell, where both ages are known.

Lowering FLASH_SPREAD is no answer either. The spread exists so that cells which change a frame or two apart still count as one change of the picture, and a shorter spread would lose exactly those. It is also declared in the header, and nothing there needs to change.

The rule has to hold for general luminance and for red alike. The present loop writes everything out twice, with gr, gf, rr and rf and four sums, so a subtle rule would have to be kept in step in two copies. I therefore gather the vectors, the sequence and the limits of one quantity in a Quantity and run both through add_cells and add_quantity. Red gets its own RED_DARKER of INFINITY beside RED_STEP, which keeps the limit that flashes_add passes directly today.

Everything else in the arithmetic should stay as it is. The cell's value is still its sum divided by its area as a float, the first frame still seeds both extremes, and the ages still go up before a transition resets one of them. The total number of pixels was the sum of the cell areas. Since every pixel lies in exactly one cell, width times height is the same number, and the cast to int64_t comes before the multiplication.

Results move only where some cell changes both ways inside the spread. If each cell holds its level for three frames or more, the older age is already at least 3 when the newer one is reset, so the old and new sums agree. For levels held for two frames the number of transitions in a steady strobe is the same, but a fall is marked one frame sooner. highest_frame can therefore be earlier than today, which is the more accurate answer.

The count can also drop in a narrow case. If some cells fall and rise again while others fall a little later, the first group no longer pads the falling area, and the quarter may be missed. I think that is right, because those cells are bright again. A tie between different cells, with as much area rising as falling, still goes to the rise, and I leave that order alone.

Tests should pin down the strobe on every frame and the strobe with one white frame in three, once with white for general luminance and once with pure red for the red count. A single white frame should give exactly one flash, reached in the frame where the picture turns black, and no further marks afterwards. One strobe with levels held for three frames or more belongs beside them, with the count it gives today. The comments on the spread and on the quarter rule have to change too, because they describe a cell as counting for any recent change.

@@ -2,8 +2,10 @@
  * Turns a run of frames into flash counts by averaging light and saturated red over a grid of
  * cells and watching each average rise and fall. flashes_init comes first, since it fixes the grid
  * and the window; each flashes_add then moves the cell trends on, sums the area that changed
- * lately and shifts one bit into each picture sequence. A window's count is the number of set bits
- * in it, halved. Trends, ages and bits carry over between calls, so frames must be added in order.
+ * lately and shifts one bit into each picture sequence. A cell is summed under its latest change
+ * alone, so that a strobe which turns back within a few frames still shows both its directions.
+ * A window's count is the number of set bits in it, halved. Trends, ages and bits carry over
+ * between calls, so frames must be added in order.
  */
 #include "offline/flashes.h"
 
@@ -11,13 +13,37 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Red has no limit for its darker state: flashes_add passes INFINITY where general luminance
-// passes GENERAL_DARKER.
+// Red has no limit for its darker state, so its constant is one that every value stays below.
 constexpr float GENERAL_STEP = 0.1f, GENERAL_DARKER = 0.8f;
-constexpr float RED_STEP = 20.0f;
+constexpr float RED_STEP = 20.0f, RED_DARKER = INFINITY;
+
+// Pixels in the cells whose latest change is a recent rise, and in those where it is a recent fall.
+struct ChangedArea {
+    int64_t rising = 0, falling = 0;
+};
+
+// The parts of a tracker that follow one quantity, and the limits of its transitions.
+struct Quantity {
+    const std::vector<float>& sums;  // per cell, in the frame being added
+    std::vector<FlashTrend>& trends;
+    std::vector<uint8_t>& rise;  // per cell, frames since its last rise
+    std::vector<uint8_t>& fall;  // and since its last fall
+    FlashSequence& sequence;
+    float step, darker;
+};
+
+Quantity general_quantity(FlashTracker* t) {
+    return {t->light,        t->general,          t->general_rise, t->general_fall,
+            t->general_sequence, GENERAL_STEP, GENERAL_DARKER};
+}
+
+Quantity red_quantity(FlashTracker* t) {
+    return {t->redness, t->red, t->red_rise, t->red_fall, t->red_sequence, RED_STEP, RED_DARKER};
+}
 
 const std::array<float, 256>& linear_table() {
     static const std::array<float, 256> table = [] {
@@ -56,15 +82,23 @@
     if (since < 255) since++;
 }
 
-// Whether the picture makes a transition in this frame: a quarter of the
-// picture's cells (by area) rose (or fell) within the last few frames, and the picture's last
+// The direction a cell counts for: +1 or -1 after the newer of its last rise and last fall, or 0
+// once that is too old. Counting both would make a cell that turns back within the spread cancel
+// itself out. The ages are equal only when both have stopped at 255, since a frame resets one.
+int recent_change(uint8_t rise, uint8_t fall) {
+    if (std::min(rise, fall) >= FLASH_SPREAD) return 0;
+    return rise < fall ? 1 : -1;
+}
+
+// Whether the picture makes a transition in this frame: the cells whose latest change is a rise
+// (or a fall) within the last few frames cover a quarter of the picture, and the picture's last
 // transition went the other way.
-bool picture_transition(FlashSequence& sequence, int64_t rising, int64_t falling, int64_t pixels) {
+bool picture_transition(FlashSequence& sequence, const ChangedArea& changed, int64_t pixels) {
     int64_t quarter = (pixels + 3) / 4;
     int8_t direction = 0;
-    if (rising >= quarter && rising >= falling)
+    if (changed.rising >= quarter && changed.rising >= changed.falling)
         direction = 1;
-    else if (falling >= quarter)
+    else if (changed.falling >= quarter)
         direction = -1;
     bool counted = direction != 0 && direction != sequence.direction;
     if (counted) sequence.direction = direction;
@@ -78,6 +112,34 @@
     // transition has no partner yet: 5 marks give 2 flashes.
     uint64_t mask = window >= 64 ? ~0ull : (1ull << window) - 1;
     return std::popcount(sequence.marks & mask) / 2;
+}
+
+// Moves every cell of one quantity on by a frame and sums the area that changed lately.
+ChangedArea add_cells(Quantity q, const std::vector<int32_t>& areas, bool first) {
+    ChangedArea changed;
+    for (size_t i = 0; i < areas.size(); i++) {
+        int32_t area = areas[i];
+        float value = q.sums[i] / (float)area;
+        FlashTrend& trend = q.trends[i];
+        // The first frame seeds the extremes, so that the start isn't taken for a change from
+        // black.
+        if (first) trend = {value, value, 0};
+        // Ages go up before a transition resets one, so a change counts in its own frame at age 0
+        // and in the next two, at 1 and 2, unless the cell turns back before that.
+        age(q.rise[i]), age(q.fall[i]);
+        if (transition(trend, value, q.step, q.darker)) (trend.direction > 0 ? q.rise : q.fall)[i] = 0;
+        int latest = recent_change(q.rise[i], q.fall[i]);
+        changed.rising += latest > 0 ? area : 0;
+        changed.falling += latest < 0 ? area : 0;
+    }
+    return changed;
+}
+
+// Adds the summed frame to one quantity and returns the flashes in the window that ends with it.
+int32_t add_quantity(Quantity q, const FlashTracker* tracker) {
+    ChangedArea changed = add_cells(q, tracker->area, tracker->frames == 0);
+    picture_transition(q.sequence, changed, (int64_t)tracker->width * tracker->height);
+    return flashes_in(q.sequence, tracker->window);
 }
 
 }  // namespace
@@ -121,8 +183,6 @@
 void flashes_destroy(FlashTracker* tracker) { *tracker = FlashTracker{}; }
 
 FlashCount flashes_add(FlashTracker* tracker, const uint8_t* rgba) {
-    bool first = tracker->frames == 0;
-    size_t count = tracker->general.size();
     std::fill(tracker->light.begin(), tracker->light.end(), 0.0f);
     std::fill(tracker->redness.begin(), tracker->redness.end(), 0.0f);
     for (int y = 0; y < tracker->height; y++) {
@@ -134,38 +194,8 @@
             tracker->redness[k] += (float)flashes_red(p[0], p[1], p[2]);
         }
     }
-    int64_t rises = 0, falls = 0, red_rises = 0, red_falls = 0, pixels = 0;
-    for (size_t i = 0; i < count; i++) {
-        int32_t area = tracker->area[i];
-        float luminance = tracker->light[i] / (float)area;
-        float red = tracker->redness[i] / (float)area;
-        FlashTrend& g = tracker->general[i];
-        FlashTrend& r = tracker->red[i];
-        // The first frame seeds the extremes, so that the start isn't taken for a change from
-        // black.
-        if (first) {
-            g = {luminance, luminance, 0};
-            r = {red, red, 0};
-        }
-        uint8_t& gr = tracker->general_rise[i];
-        uint8_t& gf = tracker->general_fall[i];
-        uint8_t& rr = tracker->red_rise[i];
-        uint8_t& rf = tracker->red_fall[i];
-        // Ages go up before the transitions reset them, so a change counts in its own frame at age
-        // 0 and in the next two, at 1 and 2.
-        age(gr), age(gf), age(rr), age(rf);
-        if (transition(g, luminance, GENERAL_STEP, GENERAL_DARKER)) (g.direction > 0 ? gr : gf) = 0;
-        if (transition(r, red, RED_STEP, INFINITY)) (r.direction > 0 ? rr : rf) = 0;
-        rises += gr < FLASH_SPREAD ? area : 0;
-        falls += gf < FLASH_SPREAD ? area : 0;
-        red_rises += rr < FLASH_SPREAD ? area : 0;
-        red_falls += rf < FLASH_SPREAD ? area : 0;
-        pixels += area;
-    }
-    picture_transition(tracker->general_sequence, rises, falls, pixels);
-    picture_transition(tracker->red_sequence, red_rises, red_falls, pixels);
-    FlashCount now = {flashes_in(tracker->general_sequence, tracker->window),
-                      flashes_in(tracker->red_sequence, tracker->window)};
+    FlashCount now = {add_quantity(general_quantity(tracker), tracker),
+                      add_quantity(red_quantity(tracker), tracker)};
     // Compared before the maxima below are raised, and strictly, so the frame kept is the first to
     // reach the highest count.
     if (now.most() > tracker->highest.most()) tracker->highest_frame = tracker->frames;
